`end_children` only deals with the children that exist at the moment it is called. If another thread starts a child while the call is waiting or killing, for example to replace a helper that has just been asked to end, that child gets no signal and is not reaped. It then survives into the program that replaces this one, which knows nothing of it. Children that turn up during the call should be ended and reaped too, and counted in the result. A steady supply of new ones must not keep the call going without end.

`end_children` takes one snapshot with `child_processes()`, stores its size in `all`, sends SIGTERM to each entry and from then on only looks at that list. The wait loop shrinks `left` and stops when it is empty, and the final loop kills whatever the snapshot still holds. Nothing looks for children again, so an empty `left` means that the children of the first moment are gone, not that the process has none.

That gap matters because the call itself can provoke new children. The header names the web engine's helper processes as the children in question, and an engine whose helper dies on SIGTERM probably starts a replacement from one of its own threads. I have not checked when it does so, but any thread that forks during the grace period has the same effect. The updater calls this function with `kChildGrace` and discards the result, so it would not notice a missed child.

Take a process with one child, 100, which ends on SIGTERM, and a thread that then starts 101. Under the present lines `left` is {100}, 100 is reaped, the loop breaks on `left.empty()` and the function returns 1 while 101 is still running. Under the new lines the first pass finds and signals 100, and a later pass reaps it, finds 101 and sends it SIGTERM as well. Once 101 has been reaped and another look finds nothing new, the function returns 2.

The order inside a pass is important. If I looked for children first and reaped afterwards, the last known child could be reaped and replaced right after the look, and the loop would stop with the replacement alive. So each pass reaps first and looks second, and `left` is empty only when the known children are gone and a later look found no others. A fork after that last look can still slip through. Only stopping the other threads would close that window, and this function has no means to do so.

I keep a `seen` list instead of comparing against `left` alone. `reaped` treats any `waitpid` failure other than EINTR as gone, so an ID can leave `left` while `/proc` still lists it as a child. Without `seen`, such a child would be found again in every pass, signalled again and counted again. The price is that a new child which gets the ID of an already reaped one is overlooked, but the kernel would have to run through its whole ID range within the call for that to happen, so I accept it.

The kill phase needs the same treatment, because SIGKILL can trigger a replacement just as SIGTERM can. Here there is no deadline left to stop a thread that restarts its helper each time, so I repeat the killing at most `kKillRounds` times, which is 10. If the last look still finds children, they are in `seen` but were not reaped, so I subtract `left.size()` from the result. In the usual case `left` is empty and the result is simply `seen.size()`.

Looking again in every pass means reading `/proc` about every 5 milliseconds during the grace period. I considered looking only when `left` becomes empty, but then one stubborn child would hide a newcomer until the deadline, and the newcomer would get SIGKILL with no chance to end by itself. A child that has already ended at the start is now reaped one sleep later than before, which is harmless. With a grace of zero, children still get SIGTERM and then SIGKILL straight away.

A test should fork one child that ends on SIGTERM and let a second thread fork another once the first has gone, then expect a result of 2 and an empty `child_processes()`. A second case should have a child that ignores SIGTERM and a newcomer that appears before the deadline, and expect both to be gone. With a fixed set of children, the result should stay the number of those children.

@@ -14,6 +14,10 @@
 
 namespace vxr::app::updater {
 namespace {
+
+// How many times `end_children` kills what it finds after the grace. A thread
+// may replace each killed child with a new one; the limit ends that.
+constexpr int kKillRounds = 10;
 
 // The parent's ID in /proc/<pid>/stat: the fourth field, counted after the
 // command name, which may hold spaces and parentheses itself.
@@ -41,6 +45,16 @@
   }
 }
 
+// The children of this process that are not in `seen` yet; adds them to it.
+std::vector<pid_t> unseen_children(std::vector<pid_t>& seen) {
+  std::vector<pid_t> fresh = child_processes();
+  std::erase_if(fresh, [&seen](pid_t pid) {
+    return std::find(seen.begin(), seen.end(), pid) != seen.end();
+  });
+  seen.insert(seen.end(), fresh.begin(), fresh.end());
+  return fresh;
+}
+
 }  // namespace
 
 std::vector<pid_t> child_processes() {
@@ -58,22 +72,31 @@
 }
 
 size_t end_children(std::chrono::milliseconds grace) {
-  std::vector<pid_t> left = child_processes();
-  const size_t all = left.size();
-  for (pid_t pid : left) ::kill(pid, SIGTERM);
+  std::vector<pid_t> seen;  // every child found so far
+  std::vector<pid_t> left;  // those of them not reaped yet
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
     std::erase_if(left, reaped);
+    // Other threads may still start children, such as a replacement for one
+    // that just ended. Looking after the reaping finds that one too.
+    for (pid_t pid : unseen_children(seen)) {
+      ::kill(pid, SIGTERM);
+      left.push_back(pid);
+    }
     if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
     // The program is leaving; nothing waits on this thread but the exec.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (pid_t pid : left) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  for (int round = 0; round < kKillRounds && !left.empty(); ++round) {
+    for (pid_t pid : left) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
+    left = unseen_children(seen);
   }
-  return all;
+  // Anything in `left` here came after the last round and was not reaped.
+  return seen.size() - left.size();
 }
 
 }  // namespace vxr::app::updater
